While a package is being written, the progress line on a terminal shows only a whole percent. For a package of several gigabytes that says little: the user cannot see how large the package is or how much of it is done. Please make the line show a bar, the percent, and the amount written out of the total in MiB or GiB. It should keep a steady layout while it is redrawn and fit in an 80-column terminal. The informational notes on stderr should also start on a fresh line if progress is on display.

The progress line is currently the text "Writing package: " followed by a whole percent and a percent sign, written after a carriage return and flushed. That is enough to show that something moves, but it leaves out the two facts that matter during a long write, namely how big the package is and how much of it has been written. The function that draws the line already needs `written` and `total` to get its percent, so the information is at hand and simply goes unused.

I want the line to carry three things: a bar that can be judged at a glance, the percent as now, and the written amount next to the total. The words "Writing package: " stay at the front and the percent stays in the line. A user who knows the old line therefore finds the same information in it, with more beside it.

The amounts need a unit. Raw byte counts for a package of this size have nine or ten digits, and nobody reads those while they change. I pick the unit from the total: MiB below one GiB, and GiB from there on. Both amounts use that one unit, because a line that starts in MiB and switches to GiB halfway makes the two numbers hard to compare. Progress is probably drawn only for packages of 64 MiB and more, so smaller units such as KiB have no use here.

One decimal is a reasonable precision. I compute it with integers, as `bytes * 10 / unit.bytes`, and split the result into the whole part and the tenth. The division rounds down, which is deliberate: if the total is an exact number of tenths, the written amount cannot read the same as the total until everything is written. Floating-point output through a stream would round to nearest, and it would also mean changing the format flags of `std::cerr` and restoring them afterwards. Multiplying by ten is safe for any size a package can plausibly have, since an overflow needs more than a million TiB.

The layout should not move while the numbers grow. I pad the percent to four characters, which is the width of "100%", and I pad the written amount to the width of the total. As long as `written` does not exceed `total`, every drawing for one total then has the same length. The carriage return only moves the cursor and erases nothing, so equal lengths also guarantee that a new drawing covers the previous one completely.

The length matters for another reason. If the line wraps, a carriage return goes back only to the start of the last row, and each redraw leaves a stale row above it. With a bar of 24 columns, the prefix takes 17 columns, the bar with its brackets 26, the space and the percent 5, the comma and space 2, and amounts such as "1023.9 of 1023.9 MiB" take 20. That adds up to 70 columns, which fits in 80. On a narrower terminal the line can still wrap, and handling that would require asking the platform for the terminal's width, which I consider out of proportion here.

Take a package of 2 GiB with 512 MiB written, which is exactly 25 percent. The present code draws "Writing package: 25%". The new code fills 25 * 24 / 100 = 6 columns of the bar and draws "Writing package: [######------------------]  25%, 0.5 of 2.0 GiB". The user now sees both the size of the job and what is left of it.

A second example shows the padding. With 10 MiB of 200 MiB written, the present line is "Writing package: 5%". The new one is "Writing package: [#-----------------------]   5%,  10.0 of 200.0 MiB", with one filled column because 5 * 24 / 100 rounds down to 1. At 100 MiB the percent is "50%" and the amount is "100.0", and both lines are 68 columns long. Without the padding, the text after the bar would shift to the right as the numbers gain digits.

The bar clamps the percent to 100 before it computes the filled columns. I do not expect `written` to exceed `total`, but the number of empty columns comes from an unsigned subtraction, and a value above 100 could turn it into a huge string length. One `std::min` removes that possibility. The percent printed as text is left unclamped, so a wrong count would still be noticeable. The bar uses only ASCII characters, because block characters would depend on the console's code page and font.

An estimate of the remaining time would be the obvious next addition, and I leave it out. It needs a start time that lives between calls, and `CliMakeUi` has no member for one. A static variable in this file would be shared by all objects and would have to be reset for every make. Everything I add instead is computed from the arguments of a single call, so plain helper functions in the unnamed namespace are sufficient and the class itself stays as it is.

The redraw rule also stays: `progress` returns early when the whole percent equals `shownPercent`. The amounts therefore advance in steps of one percent, which is about 41 MiB for a 4 GiB package. Redrawing on every tenth of a unit would be smoother, but it would need a second remembered value, and the percent is already a sensible limit on terminal output.

There is one inconsistency that belongs to the same purpose. The comment at the top of the file says that any other output first calls `endProgressLine`, yet `note` writes straight to `std::cerr`. A note that arrives while progress is on display would be appended to the end of that line, and with a longer line it would soon run past the edge of the terminal. The notes about the template and the images probably come before any writing starts, so this may never happen today, but the rule should hold. In quiet mode `note` still writes nothing, and I return before touching the progress line.

A test of the drawing needs stderr to be a terminal, because the line is meant for a person, so it probably has to run under a pseudo-terminal. It should pin down the exact text for the 512 MiB of 2 GiB case, equal line lengths for an early and a late call with the same total, and the switch from MiB to GiB at a total of exactly 1 GiB. It should also call `templateOpened` after a `progress` call and expect a newline before the note. With stderr redirected, I expect no difference in the output.

@@ -1,12 +1,17 @@
 /*
  * Answers the make's questions at the command line. Messages go to stderr as single "sfmaker:"
  * lines, and the written package goes to stdout. Progress is drawn on one stderr line that is
- * rewritten after a carriage return, and shownPercent records the percent now on it. Any other
- * output first calls endProgressLine, so the next text starts on a fresh line. The save path is
- * handed out once, and overwriting depends only on the force flag.
+ * rewritten after a carriage return, with a bar, the percent, and the amount written out of the
+ * total. Every drawing for one total has the same length, so each covers the one before it, and
+ * shownPercent records the percent now on the line. Any other output first calls endProgressLine,
+ * so the next text starts on a fresh line. The save path is handed out once, and overwriting
+ * depends only on the force flag.
  */
 #include "tools/sfmaker/CliMakeUi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "platform/Console.h"
@@ -15,6 +20,38 @@
 
 namespace sf {
 namespace {
+
+// Columns between the brackets of the progress bar. With it the whole progress line stays under
+// 80 columns: a line that wraps could not be rewritten after a carriage return.
+constexpr std::size_t kBarColumns = 24;
+
+// A unit that the progress line gives its amounts in.
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+constexpr SizeUnit kMiB{1ull << 20, "MiB"};
+constexpr SizeUnit kGiB{1ull << 30, "GiB"};
+
+// The unit for a package of `total` bytes. It depends on the total alone, so it does not change
+// while the package is written.
+SizeUnit unitFor(uint64_t total) {
+    return total < kGiB.bytes ? kMiB : kGiB;
+}
+
+// The amount with one decimal, without the unit's name. It is rounded down, so that it never
+// claims more than was written: 1,610,612,735 bytes (one less than 1.5 GiB) give "1.4".
+std::string inUnit(uint64_t bytes, const SizeUnit& unit) {
+    const uint64_t tenths = bytes * 10 / unit.bytes;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The text with spaces before it up to `width` characters; a longer text stays as it is.
+std::string padLeft(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
 
 // Newlines become spaces, so a reason that spans several lines stays on the one line that tell
 // writes.
@@ -63,6 +100,27 @@
     return f.reason;
 }
 
+// The bar in brackets, '#' for the part that is done. Only ASCII, which every console shows.
+std::string progressBar(int percent) {
+    // More than 100 percent would leave a negative number of empty columns.
+    const std::size_t done = static_cast<std::size_t>(std::min(percent, 100));
+    const std::size_t filled = done * kBarColumns / 100;
+    return "[" + std::string(filled, '#') + std::string(kBarColumns - filled, '-') + "]";
+}
+
+// The progress line without its carriage return, for example
+// "Writing package: [######------------------]  25%, 0.5 of 2.0 GiB".
+// The percent and the written amount are padded to the widest they get, so the line keeps its
+// length and its columns stand still.
+std::string progressText(int percent, uint64_t written, uint64_t total) {
+    const SizeUnit unit = unitFor(total);
+    const std::string whole = inUnit(total, unit);
+    const std::string done = padLeft(inUnit(written, unit), whole.size());
+    return "Writing package: " + progressBar(percent) + " " +
+           padLeft(std::to_string(percent) + "%", 4) + ", " + done + " of " + whole + " " +
+           unit.name;
+}
+
 }  // namespace
 
 CliMakeUi::CliMakeUi(std::filesystem::path out, bool forced, bool quietly)
@@ -104,7 +162,9 @@
 }
 
 void CliMakeUi::note(const std::string& text) {
-    if (!quiet) std::cerr << text << '\n';
+    if (quiet) return;
+    endProgressLine();
+    std::cerr << text << '\n';
 }
 
 void CliMakeUi::templateOpened(const std::filesystem::path& path) {
@@ -124,7 +184,7 @@
     // Redraws only when the whole percent changes, not on every block written.
     if (percent == shownPercent) return;
     shownPercent = percent;
-    std::cerr << "\rWriting package: " << percent << '%' << std::flush;
+    std::cerr << '\r' << progressText(percent, written, total) << std::flush;
 }
 
 bool CliMakeUi::cancelRequested() {
